The notice document fuzz target says too little about whether the scanner reads a field correctly. On arbitrary input it only demands that a value is shorter than the body, and on an accepted notice it only checks the size and link rules. A scanner that mangled an escape or cut a value short could pass both. The target should also confirm that well-formed texts, once written into a notice document, come back unchanged, and that such a document gives a notice exactly when the checks accept its texts. Texts that spell one of the quoted keys can be left out.

The target feeds `credit::json_string_field` any bytes and then requires `!value || value->size() < body.size()`. That is a bound on length, not a statement about content. If the scanner dropped a character, kept a backslash it should have consumed, or stopped at an escaped quote, the value would only differ by a little, would usually still be shorter than the body, and the requirement would hold.

The other two parts do not close that gap. The three texts cut at the first two NUL bytes go straight to `credit::accept_credit`, so they never touch the scanner. A notice from a downloaded body does come through the scanner, but `check_accepted` looks at sizes, the link prefix and white space. A text that was read wrongly and still fits the limits passes as well as the right one.

What is missing is a known right answer. For an arbitrary body I would have to write a second scanner to get one, and it could easily share the first one's mistakes. Going the other way is simpler: I start from the texts, write the document myself, and then know what each field must be. The input already supplies three texts, so the existing cut at the NUL bytes can serve both purposes and the input format stays as it is.

The writer only needs the escape rules that the scanner's contract states: `\n` and `\t` stand for newline and tab, and any other escaped character stands for itself. So `escaped` writes newline and tab with their escapes, puts a backslash before a quote or a backslash, and copies all other bytes. `document_field` puts the quoted key, a colon and the quoted value together, and `check_read_back` joins the three fields in the order text, link, url.

The contract has one trap. The first occurrence of the quoted key wins wherever it stands, and a value must close before its key occurs again. Take the input `link`, NUL, `c`, NUL, `d`. The document begins `{"text": "link", "link": "c"`, so the first `"link"` is the value of the text field, and a comma follows it instead of a colon. The scanner is entitled to return nothing there. A text that ends in a quote followed by `text` causes the same trouble, because its escaped quote and the closing quote together spell the key. `holds_key_once` therefore searches the finished document rather than comparing the texts with the key names, and `check_read_back` returns early when any key stands more than once. It restarts the search one byte after the first hit, so an overlapping occurrence counts too.

An ordinary example is the input `a"b`, NUL, `c`, NUL, `d`. Today the scanner loop finds no quoted key in those bytes, and the link target `d` lacks the `https://` prefix that an accepted notice must have, so nothing about the content gets checked. With the new check the document is `{"text": "a\"b", "link": "c", "url": "d"}`. The scanner must return exactly `a"b`, `c` and `d`, and `notice_from_body` must return nothing, in agreement with `accept_credit`. A scanner that stopped at the escaped quote would abort the run on this input.

The comparison with `accept_credit` works in both directions. `check_accepted` only says what must hold once a notice is accepted, so a `notice_from_body` that turned good texts away would go unnoticed. Requiring `notice.has_value()` to equal the verdict on the written texts catches that, without restating the limits. When there is a notice, it must equal the written one in all its fields, which `CreditInfo` can already compare.

I keep this to well-formed texts, because the body path only handles bodies that are well-formed UTF-8. Escaping adds nothing but ASCII, so a document built from three well-formed texts is itself well formed. The existing `well_formed` flag already gives the answer, and the check belongs outside the `accept_credit` condition: rejected texts, such as an overlong or empty one, must still be read back correctly.

A notice taken from a downloaded body can go through the same check after `check_accepted`, which has by then required its three texts to be well formed. That covers texts that reached us through the scanner's own unescaping. The existing requirements all stay, and no new header is needed. The opening comment and the one above the three texts have to mention the trip through a document, since they describe what the target covers. Good seeds to pin down would be a quote, a backslash, a newline and a tab inside a text, plus a text equal to a key name.

@@ -1,6 +1,7 @@
 // libFuzzer target over the notice document path: the scanner on any bytes, the checks on any
-// three texts, and, for bodies the download would pass on (well-formed UTF-8), the whole
-// body-to-notice path with every rule of an accepted notice checked again independently.
+// three texts, the well-formed ones also written into a document and read back, and, for bodies
+// the download would pass on (well-formed UTF-8), the whole body-to-notice path with every rule
+// of an accepted notice checked again independently.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,35 @@
     return false;
 }
 
+// The value as it stands between the quotes of a document.
+std::string escaped(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string document_field(std::string_view key, std::string_view value) {
+    return '"' + std::string(key) + "\": \"" + escaped(value) + '"';
+}
+
+bool holds_key_once(std::string_view document, std::string_view key) {
+    const std::string quoted = '"' + std::string(key) + '"';
+    const std::size_t first = document.find(quoted);
+    return first != std::string_view::npos &&
+           document.find(quoted, first + 1) == std::string_view::npos;
+}
+
 void check_accepted(std::string_view text, std::string_view link, std::string_view url) {
     require(platform::is_well_formed_utf8(text) && platform::is_well_formed_utf8(link) &&
             platform::is_well_formed_utf8(url));
@@ -48,6 +78,27 @@
     require(url.size() <= 200);
     require(url.substr(0, 8) == "https://");
     require(!holds_white_space(url));
+}
+
+// Well-formed texts written into a document come back unchanged, and the document gives a notice
+// exactly when the checks accept them. Texts that spell a quoted key are left out: the scanner
+// takes the first occurrence wherever it stands, and a later one may cut the value off.
+void check_read_back(const credit::CreditInfo& written) {
+    const std::string document = "{" + document_field("text", written.text) + ", " +
+                                 document_field("link", written.link) + ", " +
+                                 document_field("url", written.url) + "}";
+    for (const std::string_view key : {"text", "link", "url"}) {
+        if (!holds_key_once(document, key)) {
+            return;
+        }
+    }
+    require(credit::json_string_field(document, "text") == written.text);
+    require(credit::json_string_field(document, "link") == written.link);
+    require(credit::json_string_field(document, "url") == written.url);
+
+    const std::optional<credit::CreditInfo> notice = credit::notice_from_body(document);
+    require(notice.has_value() == credit::accept_credit(written.text, written.link, written.url));
+    require(!notice || *notice == written);
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
         require(!value || value->size() < body.size());
     }
 
-    // The checks on any three texts, cut from the input at its first two NUL bytes.
+    // The checks on any three texts, cut from the input at its first two NUL bytes, and the trip
+    // through a document for well-formed ones, accepted or not.
     const std::size_t first = body.find('\0');
     const std::size_t second = first == std::string_view::npos ? first : body.find('\0', first + 1);
     if (second != std::string_view::npos) {
@@ -71,6 +123,9 @@
         const bool well_formed = platform::is_well_formed_utf8(text) &&
                                  platform::is_well_formed_utf8(link) &&
                                  platform::is_well_formed_utf8(url);
+        if (well_formed) {
+            check_read_back({std::string(text), std::string(link), std::string(url)});
+        }
         if (credit::accept_credit(text, link, url) && well_formed) {
             check_accepted(text, link, url);
         }
@@ -80,6 +135,7 @@
     if (platform::is_well_formed_utf8(body)) {
         if (const auto notice = credit::notice_from_body(body)) {
             check_accepted(notice->text, notice->link, notice->url);
+            check_read_back(*notice);
         }
     }
     return 0;
